The draw base test that starts a repair from another folder goes back to the previous working directory only when the repair returns normally. If the repair raises, the test process stays in the temporary folder, and tests that run after it can fail for no fault of their own. The working directory should be restored however the repair ends, and a failure to restore it should still be reported.

The test creates `elsewhere` with a decoy `lm.dbf`, saves `std::filesystem::current_path()` in `cwd`, switches to `elsewhere`, calls `vx::RepairBase` and then switches back with a plain statement. That last statement runs only if `RepairBase` returns. The repair is documented to return false on failure, but it works through a data set whose errors are raised as exceptions, so a regression in it could just as well show up as a throw. By default GoogleTest catches such an exception, marks the test as failed and carries on in the same process, which is now standing in the wrong directory.

Suppose the process starts in `/work` and `folder` is `/tmp/t/`. When `RepairBase` returns true or false, the present code ends in `/work`, which is right. When it throws, the switch back is skipped and the process stays in `/tmp/t/elsewhere`. The fixture probably deletes its folder afterwards. In that case the next call to `std::filesystem::current_path()` can itself throw, and any relative path resolves against a directory that is gone. One real failure then brings unrelated ones with it and hides where the trouble started. With the restore tied to a scope, the same throw ends in `/work`, and only this test fails.

I want a small class in the test's anonymous namespace, `WorkingDirectory`, that saves the current directory, enters the given one and returns in its destructor. A try/catch around the call would also work, but it needs the switch back written twice and a rethrow. Doing the restore in the fixture's teardown would separate it from the switch and would leave the checks that follow the repair running in `elsewhere`. A block holding just the guard and the repair call keeps the present order: the process is back in its own directory before `ASSERT_TRUE(repaired)` and the file checks. For that, `repaired` has to be declared outside the block.

The destructor may run while an exception is unwinding, so it must not throw. It therefore uses the `std::error_code` overload of `current_path`. The present statement throws when it cannot go back, which fails the test, and I do not want to lose that signal, so the destructor reports the error with `EXPECT_FALSE` and names the directory. If entering the new directory fails, the constructor throws before the object exists. No destructor runs then, which is correct because the directory has not changed. Copying is deleted, since two guards holding the same saved path make no sense. `std::error_code` calls for `<system_error>`.

The checks themselves keep their meaning: the decoy must still read `decoy`, `repair337.dbf` must be gone from `folder`, and the index must be `INDEX`. I do not plan a separate test for the throwing case, because provoking an exception from `RepairBase` would need a failure that its interface does not promise. The existing test exercises the guard on its normal path, including the check that the return succeeds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/bases/base_tables.h"
 #include "app/bases/draw_base.h"
@@ -82,6 +83,26 @@
   void RecordChanged(TField*) override { ++notices; }
 };
 
+// Makes `dir` the working directory; when the scope ends, by an exception
+// too, the process goes back to the directory it was in, so that the tests
+// after this one do not run in a folder that is gone.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 const std::vector<std::string> kSorted{"2019/1", "2019/2", "2019/3", "2020/1", "2020/2"};
 
 }  // namespace
@@ -155,10 +176,11 @@
   const std::string elsewhere = folder + "elsewhere/";
   std::filesystem::create_directories(elsewhere);
   apptest::WriteFile(elsewhere + "lm.dbf", "decoy");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(elsewhere);
-  const bool repaired = vx::RepairBase(*table, {});
-  std::filesystem::current_path(cwd);
+  bool repaired = false;
+  {
+    const WorkingDirectory inElsewhere(elsewhere);
+    repaired = vx::RepairBase(*table, {});
+  }
   ASSERT_TRUE(repaired);
   EXPECT_EQ(apptest::ReadFile(elsewhere + "lm.dbf"), "decoy");
   EXPECT_FALSE(FileExists(folder + "repair337.dbf"));
